The code that reads UTF-8 reports failure in two unrelated ways. Decoding returns a reserved char32_t value that each reader must compare against, while mapping to Windows-1252 returns a bool and fills an output parameter. As a result, both conversions repeat the same double check, and a reader that forgets the comparison treats the reserved value as a character. Please rework this side of the file so that failure has one form that cannot be mistaken for a result, and the decode-and-map step exists once. Converted text, refusals and validity answers must stay exactly as they are.

Reading UTF-8 here takes two steps. NextCodePoint decodes one sequence and moves pos, and ToWindows1252 looks for the byte that stands for the code point. Both steps can fail, but they say so differently. The decoder returns kMalformed, which is 0xFFFFFFFF in the same char32_t that carries real code points. The mapper returns false and leaves its byte parameter untouched.

The cost shows in the two conversions. Each one declares a byte with an initial value, calls the decoder, and then tests code_point == kMalformed || !ToWindows1252(code_point, byte). The replacing conversion even assigns '?' twice, once at the declaration and once after the test. The strict conversion initialises its byte to 0, a value that is never used if the condition is right. IsValidUtf8 makes the kMalformed comparison a third time.

None of this gives a wrong answer today. The weakness is that the compiler cannot help: kMalformed is an ordinary char32_t, so a reader that leaves out the comparison still compiles and passes 0xFFFFFFFF on as if it were a character. ToWindows1252 would happen to reject it, which hides the mistake in a conversion. In a reader that only decodes, as IsValidUtf8 does, nothing would catch it.

I want both steps to return std::optional. The strict conversion already returns std::nullopt to its own callers, so this is the file's existing way of saying that there is no result. NextCodePoint then returns std::optional<char32_t>, ToWindows1252 returns std::optional<char>, and both the sentinel and the output parameter disappear.

With that in place, the pair of calls can be written once. A small helper, NextWindows1252, decodes one sequence and returns its byte, or nothing if either step fails. The replacing conversion becomes value_or('?') on that result, and the strict one returns std::nullopt when the result is empty. The difference between the two functions is then the only thing that their loops spell out.

I considered merging the two conversions further, with one loop that takes a flag or a callable for the failure case. That would save two or three lines and make both functions harder to read, because one of them stops early and the other never does. Sharing the single step is enough. IsValidUtf8 should keep calling NextCodePoint directly, because a well-formed character that Windows-1252 lacks is still valid UTF-8.

The decoder has a milder form of the same problem inside it. It sets trailing, code_point and smallest to 0 and then fills all three in each branch of an if chain, so for a while they hold numbers that mean nothing. The three branches differ only in their constants. I prefer to put those constants into a small table, kSequenceForms, with one row per multi-byte form: the mask, the marker bits, the number of trailing bytes and the smallest code point allowed. The decoder looks up the row for the lead byte and returns nothing if no row matches.

The payload bits of the lead byte do not need a column of their own, because they are the bits that the mask leaves out. For mask 0xE0 that is 0x1F, for 0xF0 it is 0x0F, and for 0xF8 it is 0x07, which are the three constants the branches use now. The markers 0xC0, 0xE0 and 0xF0 under their masks cannot match the same lead byte twice, so the order of the rows does not affect the answer. A stray continuation byte such as 0x80 matches no row, and neither does 0xF8, so both are still refused after one byte has been consumed.

Take E2 82 AC as an example. At present 0xE2 takes the second branch, which gives two trailing bytes, a starting value of 0x2 and a minimum of 0x800. The loop builds 0x82 and then 0x20AC, and the mapper searches kHighControls for that value. With the table, 0xE2 & 0xE0 is 0xE0, which is not the first marker, while 0xE2 & 0xF0 is 0xE0, which matches the second row. The payload is again 0x2 and the loop is the same, so the same code point reaches the same search.

C3 41 is the failing case worth following. The lead byte 0xC3 asks for one trailing byte, and 0x41 is not a continuation byte. Today the decoder returns kMalformed with pos still on 0x41, and the replacing conversion writes '?' and then 'A'. Afterwards the decoder returns std::nullopt at the same point, value_or supplies the '?', and the next round reads the 'A'. The strict conversion returns std::nullopt for this input in both versions. How far pos moves is part of the behaviour, so every failing return has to stay where it is relative to the increments.

Overlong input depends on that too. C0 AF decodes to 0x2F, which is below the minimum of 0x80, and it is refused only after both bytes are consumed, so it gives a single '?'. The final check on minimum, surrogate and upper limit therefore stays after the loop and takes its minimum from the matched row. Rejecting 0xC0 straight from the lead byte looks tempting, but it would leave AF to be read on its own and produce a second '?'.

The optional brings one trap of its own, the NUL character. U+0000 maps to the byte 0, so the helper returns an optional that holds '\0'. The test in the strict conversion must ask whether the optional is empty and not look at the char inside it. Writing !byte on the std::optional<char> does ask that, so a text containing NUL still converts. Zero matters in the mapper as well: the present loop skips table entries equal to 0, but code point 0 has already returned through the range below 0x80. A plain comparison with the entry is therefore enough, and a comment should say why.

The functions that other files call keep their signatures. The add-in's shell refuses a line when IsValidUtf8 says no, and the file dialog combines that check with ExactWindows1252, so both need the same verdicts as before. The description at the top of the file should mention the shared step, and <algorithm> and <optional> should be included directly, since the code now relies on both by name.

Tests should pin down results and not the internal shape. Useful inputs are E2 82 AC, C3 41, C0 AF, a sequence cut at the end of the text, an encoded surrogate, a lead byte of 0xF8 and an embedded NUL, each through both conversions and the validity check. C2 81 belongs there too: it is valid UTF-8 for U+0081, yet the mapper deliberately has no byte for it, so the replacing conversion gives '?', the strict one gives nothing, and IsValidUtf8 answers true. That input shows most clearly that the two kinds of failure are joined in the conversions but stay apart in validation.

@@ -1,14 +1,17 @@
 /*
  * Converts text between UTF-8 and Windows-1252 and compares Windows-1252 text without regard to
- * case. UTF-8 input is decoded by NextCodePoint and mapped by ToWindows1252; the opposite way runs
- * through Windows1252CodePoint and AppendUtf8. Both directions share one table for bytes
- * 0x80-0x9F, since the other bytes equal their code points. Utf8ToWindows1252 replaces what it
- * cannot convert, while ExactWindows1252 gives up.
+ * case. UTF-8 input is decoded by NextCodePoint and mapped by ToWindows1252, each of which answers
+ * nothing when it fails; NextWindows1252 joins the two steps for both conversions from UTF-8. The
+ * opposite way runs through Windows1252CodePoint and AppendUtf8. Both directions share one table
+ * for bytes 0x80-0x9F, since the other bytes equal their code points. Utf8ToWindows1252 replaces
+ * what it cannot convert, while ExactWindows1252 gives up.
  */
 #include "win/code_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace win {
 namespace {
@@ -19,58 +22,56 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// The Windows-1252 byte of the code point; false when Windows-1252 has none.
-bool ToWindows1252(char32_t code_point, char& byte) {
+// The Windows-1252 byte of the code point; nothing when Windows-1252 has none.
+std::optional<char> ToWindows1252(char32_t code_point) {
   // Code points 0x80-0x9F are left out on purpose: they go on to the table, match nothing there
   // and are reported as having no byte.
   if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
-    byte = static_cast<char>(code_point);
-    return true;
+    return static_cast<char>(code_point);
   }
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] != 0 && kHighControls[i] == code_point) {
-      byte = static_cast<char>(0x80 + i);
-      return true;
-    }
+    // The 0 of an undefined byte matches nothing here: code point 0 has returned above.
+    if (kHighControls[i] == code_point) return static_cast<char>(0x80 + i);
   }
-  return false;
+  return std::nullopt;
 }
 
-// Stands for a malformed sequence; no code point has this value.
-constexpr char32_t kMalformed = 0xFFFFFFFF;
+// One of the multi-byte forms of UTF-8, told apart by the high bits of the lead byte.
+struct SequenceForm {
+  unsigned char mask;    // the lead byte's bits that name the form; the others are payload
+  unsigned char marker;  // the value of those bits
+  int trailing;          // the number of continuation bytes
+  char32_t smallest;     // the least code point allowed; anything below it is overlong
+};
 
-// Decodes one sequence at `pos`, advancing it; answers kMalformed for a cut sequence, a stray
+constexpr std::array<SequenceForm, 3> kSequenceForms = {{
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+}};
+
+// Decodes one sequence at `pos`, advancing it; answers nothing for a cut sequence, a stray
 // continuation byte, an overlong form (C0 80 must not pass for NUL, nor C0 AF for "/"), a
 // surrogate or a value beyond U+10FFFF.
-char32_t NextCodePoint(std::string_view utf8, std::size_t& pos) {
+std::optional<char32_t> NextCodePoint(std::string_view utf8, std::size_t& pos) {
   // The caller must ensure that `pos` is inside the text. At least this one byte is consumed even
   // on failure, so the callers' loops come to an end.
   const auto lead = static_cast<unsigned char>(utf8[pos++]);
   if (lead < 0x80) return lead;
-  int trailing = 0;
-  char32_t code_point = 0;
-  char32_t smallest = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    trailing = 1;
-    code_point = lead & 0x1F;
-    smallest = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    trailing = 2;
-    code_point = lead & 0x0F;
-    smallest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    trailing = 3;
-    code_point = lead & 0x07;
-    smallest = 0x10000;
-  } else {
-    return kMalformed;
-  }
-  for (int i = 0; i < trailing; ++i) {
-    if (pos >= utf8.size()) return kMalformed;
+  const auto form = std::find_if(
+      kSequenceForms.begin(), kSequenceForms.end(),
+      [lead](const SequenceForm& candidate) {
+        return (lead & candidate.mask) == candidate.marker;
+      });
+  // A stray continuation byte, or a lead byte that UTF-8 does not know.
+  if (form == kSequenceForms.end()) return std::nullopt;
+  char32_t code_point = lead & ~form->mask;
+  for (int i = 0; i < form->trailing; ++i) {
+    if (pos >= utf8.size()) return std::nullopt;
     const auto next = static_cast<unsigned char>(utf8[pos]);
     // The offending byte is not consumed, so decoding resumes with it: C3 41 becomes "?A" in
     // Utf8ToWindows1252, and the "A" is kept.
-    if ((next & 0xC0) != 0x80) return kMalformed;
+    if ((next & 0xC0) != 0x80) return std::nullopt;
     // Six bits are added per trailing byte: E2 82 AC starts as 0x2, becomes 0x82 and ends as
     // 0x20AC, the euro sign.
     code_point = (code_point << 6) | (next & 0x3F);
@@ -79,8 +80,17 @@
   const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
   // C0 AF decodes to 0x2F, below the two-byte minimum of 0x80, and is refused. Its bytes are
   // already consumed by now, so it yields a single "?".
-  if (code_point < smallest || surrogate || code_point > 0x10FFFF) return kMalformed;
+  if (code_point < form->smallest || surrogate || code_point > 0x10FFFF) return std::nullopt;
   return code_point;
+}
+
+// Decodes one sequence at `pos`, advancing it as NextCodePoint does, and answers its Windows-1252
+// byte; nothing for a malformed sequence and for a character that Windows-1252 lacks. The byte may
+// be NUL, so callers must test the optional and not the char in it.
+std::optional<char> NextWindows1252(std::string_view utf8, std::size_t& pos) {
+  const std::optional<char32_t> code_point = NextCodePoint(utf8, pos);
+  if (!code_point) return std::nullopt;
+  return ToWindows1252(*code_point);
 }
 
 }  // namespace
@@ -113,10 +123,7 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    char byte = '?';
-    const char32_t code_point = NextCodePoint(utf8, pos);
-    if (code_point == kMalformed || !ToWindows1252(code_point, byte)) byte = '?';
-    out += byte;
+    out += NextWindows1252(utf8, pos).value_or('?');
   }
   return out;
 }
@@ -128,10 +135,9 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    char byte = 0;
-    const char32_t code_point = NextCodePoint(utf8, pos);
-    if (code_point == kMalformed || !ToWindows1252(code_point, byte)) return std::nullopt;
-    out += byte;
+    const std::optional<char> byte = NextWindows1252(utf8, pos);
+    if (!byte) return std::nullopt;
+    out += *byte;
   }
   return out;
 }
@@ -139,7 +145,7 @@
 bool IsValidUtf8(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size())
-    if (NextCodePoint(text, pos) == kMalformed) return false;
+    if (!NextCodePoint(text, pos)) return false;
   return true;
 }
 
